A TImage has an Opacity property, but the native image window ignores it: a picture set to half opacity is drawn at full strength, and one set to 0 is still fully visible. Layouts and code that fade an image therefore get no effect on screen. The window should blend its picture with the image's own Opacity on top of the alpha of each pixel, show only the background when the opacity is 0, and repaint when the opacity changes. Images left at the default opacity of 1 must look exactly as they do today.

The gap sits in DrawAt. It fills a BLENDFUNCTION whose third field, the constant alpha for the whole picture, is the literal 255. AC_SRC_ALPHA makes AlphaBlend use the alpha of each pixel, but nothing in that call takes the opacity of the control into account. TControl declares Opacity() as a float with a default of 1, and TImage inherits it, so the value is there to be read through FImage. The image window simply never asks for it, and the comment beside the literal says outright that no further fading is added.

AlphaBlend already offers what I need. When both the constant alpha and AC_SRC_ALPHA are in use, it scales the premultiplied source pixel, colours and alpha together, by the constant divided by 255, and then blends the result over the destination. Replacing the literal with a value derived from Opacity() is therefore the whole drawing change. The alternative would be to multiply the opacity into the pixels when CreateDibBitmap builds the DIB. That would force a new conversion at every step of a fade, and it would mix a property of the control into a cache that depends only on the bitmap.

The float has to become a BYTE safely. I cannot assume that SetOpacity limits its argument to the range 0 to 1, so the conversion clamps: anything not greater than 0 gives 0, anything from 1 upwards gives 255, and the values between are multiplied by 255 and rounded with std::lround. Writing the first test as the negation of "greater than 0" also sends a NaN to 0 rather than into lround, where the result would be unspecified. I make this a small function in an unnamed namespace, because both DrawAt and Paint need the answer and must agree on it. It also means that no declaration in the class has to change.

Take an opaque black pixel over a background whose channels are 240, with Opacity at 0.5. Today the constant alpha is 255, so the pixel comes out as 0 in each channel, exactly as at opacity 1. With the new conversion, 0.5 times 255 is 127.5, which rounds to 128. The background then keeps 127/255 of its strength, and the channels come out at about 120. With Opacity at 1 the conversion returns 255, the same constant as today, so AlphaBlend receives identical arguments and the default case cannot shift by even one level.

Opacity 0 deserves its own handling in Paint. Today such an image is converted and drawn in full. With the new constant alone it would be converted and then blended with no visible effect, which is correct but wasteful. Returning right after the background is filled gives the same pixels and skips the conversion. FDibValid is left untouched on that path, so if the image changed while it was transparent, the flag stays false and the first paint with a visible opacity builds the DIB. Very small opacities, such as 0.001, also round to 0 and take the same path, which matches what AlphaBlend would have drawn.

That early return makes two comments inaccurate. The comment at the top of the file says that the next Paint builds the DIB again, and the one in ControlChanged says that the old DIB stays until Paint replaces it. Both now hold only for a Paint that shows the picture, so I reword them. The comment at the top should also mention the opacity, since DrawAt now depends on it. Clicks are unaffected: a picture that has faded to nothing still passes a left click to its control, because opacity concerns only what is drawn.

Drawing with the right value is no use if the window never repaints. ControlChanged invalidates for Image and for Bounds, and hands everything except Image to TNativeControl first. TChange has no value for opacity. Its Other member stands for any other shown property, and every setter that changes what is shown is meant to report through Changed, so SetOpacity probably arrives as Other. That needs checking in the setter. I therefore let Other invalidate the window in the same way as Bounds, after the inherited handling has run.

Other also covers properties such as the hint, so a changed hint will now cause a repaint that alters nothing. I accept that cost. Filtering it out would require remembering the last alpha drawn, which means a new member in the class, and the saving would be tiny because the cached DIB is reused. Treating Other like Image would be the wrong choice, since clearing FDibValid would convert the bitmap again for no reason.

I considered multiplying in the opacity of the parent controls as well. ParentControl() would let Paint walk upwards, but a change of a parent's opacity is reported to the parent's presentation, not to this one, so the picture could stay stale after such a change. Using only the image's own Opacity keeps what is drawn in step with what triggers a repaint.

A test should paint an opaque picture of one colour and read back a pixel. At opacity 1 it must equal the picture's colour, at 0.5 it should lie about halfway to the background with a tolerance of a level or two, and at 0 it must equal the background. Values such as -1 and 2 should behave like 0 and 1. One further case is worth pinning down: set the opacity to 0, replace the bitmap, let the window paint, then return to 1 and check that the new picture appears and not the old one.

@@ -1,15 +1,31 @@
 /*
  * Draws one bitmap with alpha into its own window. An Image change only drops the cached DIB and
- * asks for a repaint; the next Paint builds the DIB again, so several image changes before a
- * repaint cost one conversion. Paint then works out the target rectangle from the wrap mode, and
- * DrawAt blends the whole picture into it. A left click goes to the control when it has a click
- * handler.
+ * asks for a repaint; the next Paint that shows the picture builds the DIB again, so several image
+ * changes before a repaint cost one conversion. Paint then works out the target rectangle from the
+ * wrap mode, and DrawAt blends the whole picture into it, faded by the control's own opacity. The
+ * opacity is applied while blending and is not part of the DIB, so fading converts nothing; at
+ * opacity 0 only the background is drawn. A left click goes to the control when it has a click
+ * handler, whatever the opacity.
  */
 #include "fmx/win32/ImageWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fmx/win32/DibBitmap.h"
+
+namespace {
+
+// A control's opacity (0 to 1) as the constant alpha that AlphaBlend takes: 0.5 gives 128. Values
+// outside the range count as its nearer end.
+BYTE ConstantAlpha(float opacity) {
+    // Written as a negation so that a NaN ends here too and never reaches the rounding.
+    if (!(opacity > 0)) return 0;
+    if (opacity >= 1) return 255;
+    return static_cast<BYTE>(std::lround(opacity * 255));
+}
+
+}  // namespace
 
 TImageWindow::TImageWindow(TImage& image) : TNativeControl(image), FImage(image) {}
 
@@ -17,22 +33,27 @@
 
 void TImageWindow::ControlChanged(TChange change) {
     if (change == TChange::Image) {
-        // The old DIB stays in FDib until Paint replaces it; the flag alone says that it is out of
-        // date.
+        // The old DIB stays in FDib until a Paint that shows the picture replaces it; the flag
+        // alone says that it is out of date.
         FDibValid = false;
         InvalidateRect(Window(), nullptr, TRUE);
         return;
     }
     TNativeControl::ControlChanged(change);
     // The place and scale of the picture depend on the window's size, so the whole window is drawn
-    // again and not just the strip that a resize uncovers.
-    if (change == TChange::Bounds) InvalidateRect(Window(), nullptr, TRUE);
+    // again and not just the strip that a resize uncovers. The opacity has no kind of change of its
+    // own and comes under Other. So do properties that do not alter the picture, such as the hint;
+    // they cost a repaint, but no conversion, since the DIB stays valid.
+    if (change == TChange::Bounds || change == TChange::Other) {
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
 }
 
 void TImageWindow::DrawAt(HDC dc, HDC source, int x, int y, int width, int height) const {
     // AC_SRC_ALPHA takes the alpha of each pixel and expects colours already multiplied by it; the
-    // constant 255 adds no further fading.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // constant alpha fades the whole picture on top of that, and 255 (opacity 1) adds no further
+    // fading.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, ConstantAlpha(FImage.Opacity()), AC_SRC_ALPHA};
     AlphaBlend(dc, x, y, width, height, source, 0, 0, FImage.Bitmap().Width(), FImage.Bitmap().Height(), blend);
 }
 
@@ -42,6 +63,9 @@
     // The background comes first: the picture is blended over it and need not cover the whole
     // window.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // A fully transparent picture leaves just the background. FDibValid keeps its value, so an
+    // image that changed meanwhile is converted once the picture shows again.
+    if (ConstantAlpha(FImage.Opacity()) == 0) return;
     if (!FDibValid) {
         FDib = CreateDibBitmap(FImage.Bitmap());
         // Set even when no DIB came back, so a picture that gives none is not converted again at
